The lit part of a mixer meter is the same green at every level, so a strip peaking just below full scale looks much like one with plenty of headroom. The meter should show by colour when the level gets into the loud range and when it is close to full scale, so that a user can judge headroom at a glance, before clipping happens. Bar heights and the hold mark should stay as they are.

The paint handler of `group.meter` turns `g.level` into a pixel height through the `height` lambda, which maps -60 to 0 dB onto the client height. It then draws one rectangle of that height with a single green brush, `wxColour(60, 220, 60)`. The bar's only cue to loudness is therefore its length. The meter is created 12 by 100 pixels, so on a 100-pixel meter the last 6 dB take up only 10 pixels, and nothing marks where they begin.

I want zones fixed to the scale: green from the bottom, amber from -18 dB and red from -6 dB. The alternative is to choose one colour for the whole bar from its level. That would make the full bar change colour whenever a signal hovers around a threshold, and it would not show where the thresholds lie. With fixed zones, a given height always has the same colour, and the amount of amber or red shows how far the level is into that range. The two thresholds are conventional choices of mine, not something the mixer dictates, so they belong in a small table beside `kClipMs` where they are easy to change.

The zone limits are in dB while `height` takes a linear level, so the dB-to-pixel part has to be usable separately. I split it into `position`, which clamps and scales exactly as today, and let `height` keep its silence test and call `position`. A level and a zone limit then go through the same truncating formula and cannot disagree by a rounding step. Each zone is painted from its lower limit up to the top of the lit part, and the next zone covers what lies above its own limit. This needs no upper limits in the table, but it does require the zones to be in rising order.

On a meter 100 pixels high, the amber zone starts at pixel 70 and the red one at pixel 90, counted from the bottom. A level of 0.5 is about -6.02 dB and gives a height of 89. Today those 89 pixels are all green; with zones, the lower 70 are green, the next 19 are amber and there is no red. A level of 1.0 fills all 100 pixels, which today are green, and its top 10 become red. A level of 0.1 is -20 dB, gives 66 pixels and stays entirely green.

Silence and NaN still give a height of 0, and the loop then stops at the first zone without drawing anything. A level above full scale still clamps to the full height. The hold line is drawn afterwards in its own yellow, so I keep the amber more orange to leave the line readable on top of it. A test that paints a meter into a bitmap should pin down the colours just below and above both limits, and also that the total lit height for 0.5 remains 89. The readout and `meterLevel` checks do not depend on paint colours.

@@ -32,6 +32,22 @@
 
 constexpr std::uint32_t kMaxOutputs = 32;
 constexpr double kClipMs = 500.0;
+
+// A colour of the meter's lit part, from a level in dB upwards.
+struct Zone {
+    double fromDb;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// In rising order, since the meter paints each zone over the one below it. The amber is darker than
+// the hold mark's yellow, so that the mark stays readable on it.
+constexpr Zone kZones[] = {
+    {-60.0, 60, 220, 60},
+    {-18.0, 240, 150, 40},
+    {-6.0, 230, 50, 40},
+};
 
 struct Snapshot {
     float maximumLevel = 0.0f;
@@ -214,22 +230,30 @@
         dc.SetBackground(wxBrush(wxColour(20, 20, 20)));
         dc.Clear();
         const wxSize size = g.meter->GetClientSize();
-        // Level in dB over a 60 dB scale.
+        // Pixels from the bottom for a level in dB, over a 60 dB scale. A level at -60 dB or below
+        // gives 0, and one above full scale fills the meter.
+        auto position = [&](double db) {
+            return static_cast<int>((std::clamp(db, -60.0, 0.0) + 60.0) / 60.0 * size.y);
+        };
         auto height = [&](float v) {
             // Written as a negated test so that NaN also counts as silence; it keeps zero away
             // from the logarithm too.
             if (!(v > 1e-6f))
                 return 0;
             // On a meter 100 pixels high, v = 0.5 is about -6.02 dB, so (-6.02 + 60) / 60 * 100
-            // gives 89 pixels. A level at -60 dB or below gives 0, and one above full scale fills
-            // the meter.
-            const double db = std::clamp(20.0 * std::log10(static_cast<double>(v)), -60.0, 0.0);
-            return static_cast<int>((db + 60.0) / 60.0 * size.y);
+            // gives 89 pixels.
+            return position(20.0 * std::log10(static_cast<double>(v)));
         };
         const int lit = height(g.level);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(60, 220, 60)));
-        dc.DrawRectangle(0, size.y - lit, size.x, lit);
+        // Each zone is painted up to the top of the lit part; the next one covers what is its own.
+        for (const mixer_gui::Zone& zone : mixer_gui::kZones) {
+            const int from = position(zone.fromDb);
+            if (lit <= from)
+                break;
+            dc.SetBrush(wxBrush(wxColour(zone.red, zone.green, zone.blue)));
+            dc.DrawRectangle(0, size.y - lit, size.x, lit - from);
+        }
         const int hold = height(g.hold);
         if (hold > 0) {
             dc.SetPen(wxPen(wxColour(250, 220, 60)));
